The updater's settings come out malformed for some values a build can reasonably supply. A control character in the public key or an endpoint, such as a line break in a multi-line key, lands raw inside a JSON string, which JSON forbids. An update host written with a slash at its end yields a double slash in the endpoint, and white space around the host ends up inside the address. The settings should stay valid JSON with such characters preserved, and those spellings of the host should give a clean endpoint. A host of only white space or slashes should count as no host.

The updater settings start as text that the build hands to the compiler, and they leave as JSON through UpdaterSettings::json. Between those two points the code assumes that the text is already tidy. json_quote escapes only the double quote and the backslash, and its own comment says that the text passed in must hold no control characters. build_context joins the host and kUpdatePath with a plain concatenation whenever the host is not empty. I see nothing along that route that enforces either assumption.

The JSON side matters most for the public key. It is a setting that a person pastes in, and key text of this sort is easily copied with a line break at the end or between two lines. Take a pubkey of a, a newline and b. Today json_quote copies the newline as it is, so the quoted value runs over two physical lines. JSON does not allow a raw character below 0x20 inside a string, so a strict parser rejects the whole settings text and not just the key. With the new lines the same value is written as a, backslash, n, b on one line, and a parser gets back exactly the three original characters.

I want json_quote to escape these characters rather than drop them or throw. Dropping would silently alter a key, and whoever reads the settings would hold a value different from the one in c.updater.pubkey. Throwing would turn a harmless line break into a failure of UpdaterSettings::json, since that is where json_quote is called. Escaping loses nothing and makes the quoting function correct for its input, so the warning about control characters is no longer needed.

JSON has short escapes for backspace, form feed, newline, carriage return and tab, and I use those because they are readable. The other characters below 0x20 get the four-digit form, so an escape character with value 0x1b becomes a backslash followed by u001b. The comparison has to be made on an unsigned char. Where plain char is signed, bytes from 0x80 up are negative, so a direct test against 0x20 would catch them and break UTF-8 text. Those bytes pass through unchanged, as they do today. I do not check that the input is valid UTF-8, which is a separate question.

The host has a different problem, because its result can be perfectly valid JSON and still be the wrong address. kUpdatePath begins with a slash, so a host given as h/ currently produces an endpoint that starts with h//updates. Some servers collapse the double slash and others treat it as a different path, so whether updates are found would depend on the server. With the new lines h/ and h both give an endpoint that starts with h/updates. The placeholders in kUpdatePath stay unfilled, as before.

White space around the host is the other likely slip, for instance when a build script reads the value from a file that ends with a newline. Escaping alone would make that JSON parse, but the address would still contain the newline between the host and the path. That is why the host needs trimming in addition to the quoting change. I trim white space and slashes at the end as one set, so a slash followed by a newline is handled in a single step. At the start only white space goes, because a leading slash is not a harmless variation in spelling and I do not want to hide it.

A host that consists only of white space or slashes has nothing left after trimming. Today a single space passes the empty check and yields an endpoint of a space followed by the path, which is just the path without a server that the comment in build_context says it avoids. The new helper, update_endpoint, returns an empty string for that case, and build_context then leaves the endpoint list empty. A host with only a scheme and two slashes remains a bad address before and after. Catching it would need real URL parsing, which I consider out of proportion here.

I put the trimming where the endpoint is built and not in build_update_host. That function reports what the build was configured with, and it is declared in the header for other code to call, so its result should stay the raw setting. I also leave c.updater.pubkey untouched, because the quoting already carries any control character in it safely, and changing a key is not the configuration code's decision.

For ordinary values the outcome is the same as now. A host without surrounding white space or a trailing slash is joined to the path exactly as before, and text without control characters is quoted exactly as before. The existing test that compares u.json() with a fixed text therefore probably needs no change, though I should check that its input is plain text.

A new test can fill an UpdaterSettings directly and pin down the JSON for a pubkey with a newline, a tab and the character 0x1b, together with a quote, a backslash and a non-ASCII letter. The host cases are harder to reach, because update_endpoint is local to this source and the host is fixed at compile time. They would need a test target that is built with a padded or slash-terminated host and then inspects c.updater.endpoints.

@@ -3,6 +3,8 @@
  * build_context gathers the identity, policy directives, updater settings, parsed version and
  * permissions into one Context. The policy starts as a list of directives that policy_text joins
  * into one text, while policy_with_hashes works on such a text later, when a page is served.
+ * The updater settings also leave as JSON. Their texts come from the build, so the endpoint is
+ * tidied when it is put together and control characters are escaped when the JSON is written.
  */
 #include "base/config.h"
 
@@ -17,6 +19,7 @@
 #define TOMEL_APP_ID "org.tomel.Tomel"
 #endif
 #ifndef TOMEL_UPDATE_HOST
+// The host may be given with or without a slash at its end; build_context accepts both.
 #define TOMEL_UPDATE_HOST ""
 #endif
 #ifndef TOMEL_UPDATE_PUBKEY
@@ -31,13 +34,31 @@
 
 namespace {
 
+// JSON allows no raw control character inside a string, so everything below 0x20 is written as an
+// escape. Bytes from 0x80 up pass through as they are, which keeps UTF-8 text whole.
 std::string json_quote(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        // Only quotes and backslashes are escaped, so the text passed in must hold no control
-        // characters.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Plain char may be signed, so the range test below needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
 }
@@ -58,6 +79,20 @@
         {"frame-src", {"blob:"}},
         {"object-src", {"'none'"}},
     };
+}
+
+// Joins the host and kUpdatePath, or returns an empty text when the host names no server. White
+// space around the host is dropped, and so are slashes at its end, because kUpdatePath brings its
+// own leading slash.
+std::string update_endpoint(std::string_view host) {
+    // One set for the end, so that a slash followed by a newline goes in a single step.
+    size_t last = host.find_last_not_of(" \t\r\n\f\v/");
+    if (last == std::string_view::npos) return {};
+    // Some other character exists, so this search always finds one at or before last.
+    size_t first = host.find_first_not_of(" \t\r\n\f\v");
+    std::string out(host.substr(first, last - first + 1));
+    out += kUpdatePath;
+    return out;
 }
 
 }  // namespace
@@ -128,10 +163,11 @@
     // Browsers ignore 'unsafe-inline' in a directive that also carries a hash or nonce, so adding
     // one to style-src would switch off inline styles.
     c.frozen_directives = {"style-src"};
-    std::string host = build_update_host();
     // With no update host the endpoint list stays empty, instead of holding a path without a
-    // server. The placeholders in kUpdatePath are left unfilled here.
-    if (!host.empty()) c.updater.endpoints.push_back(host + std::string(kUpdatePath));
+    // server. A host of white space or slashes alone counts as none. The placeholders in
+    // kUpdatePath are left unfilled here.
+    std::string endpoint = update_endpoint(build_update_host());
+    if (!endpoint.empty()) c.updater.endpoints.push_back(std::move(endpoint));
     c.updater.pubkey = build_update_pubkey();
     // A malformed version in Identity throws here, so no Context is returned.
     c.package_version = parse_version(c.identity.version);
